When the path given to `writePicture` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps the old picture. Replacing a picture also drops its permissions, so a file shared with a group stops being shared.

A write through a link should replace the file the link leads to, or create it if missing, and leave the link in place. A replaced picture should keep its permission bits where the file system allows it. If links never end, or lead to something other than a regular file, the write should fail. Failures beyond a link should name where it leads. Paths that are not links keep today's messages.

`writePicture` builds the whole picture in memory, stores the bytes in a part file next to the path it was given, and then calls `std::rename` from the part file to `file.path`. This order is good, because a reader never sees half a picture and a failed write leaves the old file alone. The need comes from a property of `rename`: it works on directory entries. It neither follows a symbolic link at the new name nor carries anything over from the file that it replaces.

Take `renders/latest.exr` as a link to `shots/0042.exr`. Under the present lines, `Path(file.path)` gives the folder `renders`, so the part file is `renders/latest.part.exr`, and the rename puts it where the link was. The call reports success, yet `renders/shots/0042.exr` still holds the previous picture and `renders/latest.exr` is now an independent regular file. A user who keeps such a link to choose where the output goes loses it at the first render.

Permissions have the same root. The part file is created by `std::fopen`, so it gets the default mode of the process. If the old picture has mode 0664 so that a group can write it, and the umask is 022, the file after the rename has mode 0644. Nothing in the present sequence looks at the old file, so that is lost silently.

The simplest alternative is to open the target itself and write into it, which follows links and keeps the mode for free. I reject it because it gives up the replacement in one step: a full disk would then destroy the old picture. I want to keep the part file and the rename, and only correct which name the rename acts on and which mode the new file has.

So I resolve the link first. `destinationOf` starts at the given path and, while the current place is a symbolic link, reads it and continues at what it contains. A relative link is joined to the folder of the link, and an absolute one replaces the whole path, which is what `operator/` of `std::filesystem::path` does. For the example, the destination becomes `renders/shots/0042.exr`, the part file is `renders/shots/0042.part.exr`, and `renders/latest.exr` remains a link. Because the part file sits beside the real destination, the rename also stays within one folder when the link leads to another disk.

I considered `std::filesystem::canonical` and `weakly_canonical` instead of a loop. The first fails when the last file does not exist, and the second is not made to follow a link whose target is missing. That case matters, because a link may be prepared before the first render. With the loop, such a link leads to a place where nothing is yet, and the write creates the file there. If the folder is missing as well, `fopen` fails as it does for an ordinary path.

Links can also point at each other. Under the present lines, a link that leads back to itself is simply overwritten by the picture. Following it has no end, so I stop after 40 links and fail with the standard text for too many levels of symbolic links. Overwriting the link in just this case would be a surprising exception to the new rule, and a clear failure tells the user which link to repair.

A link to something that is neither missing nor a regular file needs care. A rename over a device would replace the device entry, given sufficient rights, and a rename over a folder fails with a less helpful reason. I refuse both before any bytes are stored. This check runs only after at least one link was followed. A plain path that names a folder still goes on to the rename and fails there with the C library's reason, as it does now.

The kind of the file keeps depending on the name that the caller gave. The choice between `makeExr` and `makePng` reads `file.path`, and I leave it so. A link `latest.png` that leads to a file without an extension therefore still gets a PNG. The alternative, taking the kind from the resolved name, would make the result depend on something the caller did not write, and it could contradict the check of the path and layers that runs first.

For the permissions, `keepPermissions` reads the status of the destination and, if that is a regular file, applies its permission bits to the part file. It does this after the bytes are stored, because a read-only mode belongs on the finished file, and before the rename, so that the picture appears with the right mode from the start. In the example with mode 0664, the new file now ends up as 0664 instead of 0644. A first write has no old file, so the default mode stays. Owner and group are not carried over, since changing them generally needs rights that a renderer does not have.

I let a failure to set the permissions pass. Some file systems have no such modes, and losing a finished render over that would be a poor trade. This does not disturb the reported reason either: if the rename fails afterwards, it sets `errno` itself, and if `store` fails, the permissions are never touched. `strerror` is still evaluated before `std::remove`, as today.

The messages need one addition. If `renders/shots` does not exist, a message that names only `renders/latest.exr` with "No such file or directory" is puzzling, because that link plainly exists. A second form of `failure` therefore adds the place that the link leads to. For a path that is no link it falls back to the existing form, so those texts stay as they are. Failures of the encoder keep the short form in both cases, since they have nothing to do with the place.

`writePicture` would become crowded with all of this, so storing, keeping the mode and renaming move into `replaceFile`, which returns the reason of a failure or an empty string. The destination is resolved before the picture is encoded, so that an endless link fails without the cost of encoding. The signature and `PictureFile` do not change. The Python binding and the command line tool call this function with the same arguments, and for plain paths they only gain the kept permissions.

A test should write through a relative link and check that the link is still a link and that the file behind it holds the new picture. Further cases are a link whose file does not exist yet, a link to itself, a link to a folder, and a link into a missing folder, whose message should name the resolved path. For the mode, a test can set an unusual one on an old picture, write again and compare. Each case should also check that no part file is left beside the destination.

@@ -2,8 +2,10 @@
  * Writes a `Picture` through OpenImageIO. `writePicture` first checks the path and layers. It then
  * builds the whole file in memory, either as float channels (EXR) put side by side by `Channels`,
  * or as 8-bit sRGB with unassociated alpha (PNG). The bytes are stored in a ".part" file next to
- * the target, which is then renamed over it. On failure the part file is removed, and the message
- * names the path with the reason from OpenImageIO or the C library.
+ * the target, which is then renamed over it. If the path is a symbolic link, the target is the file
+ * that it leads to, and the link stays. The new file gets the permissions of the one it replaces.
+ * On failure the part file is removed, and the message names the path, the file behind a link when
+ * the reason is about that, and the reason, mostly from OpenImageIO or the standard library.
  */
 #include "render/picture_file.h"
 
@@ -16,13 +18,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace qv::render {
 
 namespace {
 
 using kelvo_sdk::Result;
+namespace fs = std::filesystem;
 
 bool isExr(const String& path) {
     return Path(path).ext(true).toLower() == ".exr";
@@ -147,6 +152,51 @@
     return makeFile(output, form, OIIO::TypeDesc::UINT8, encoded(picture).data(), bytes);
 }
 
+// The file that a write replaces.
+struct Destination {
+    String path;
+    bool isBehindLink = false;
+    // Says why the picture cannot go there; empty when nothing speaks against trying.
+    std::string problem;
+};
+
+// Follows symbolic links, since `rename` would replace the link and leave the file behind it as it
+// was. A path that is no link is returned unchanged, whatever is there. The file behind the last
+// link need not exist yet.
+Destination destinationOf(const String& path) {
+    // Links that lead to each other have no end, so the search gives up after this many.
+    constexpr int mostLinks = 40;
+    Destination destination;
+    destination.path = path;
+    std::error_code error;
+    fs::path place(path.buf());
+    int linkCount = 0;
+    // `error` does not count here, because it may also be set when nothing is at that place.
+    while (fs::is_symlink(fs::symlink_status(place, error))) {
+        if (linkCount == mostLinks) {
+            destination.problem =
+                std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return destination;
+        }
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) {
+            destination.problem = error.message();
+            return destination;
+        }
+        // A relative link starts at the folder of the link; an absolute one replaces the path.
+        place = place.parent_path() / next;
+        ++linkCount;
+    }
+    if (linkCount == 0) return destination;
+    destination.path = String(std::string_view(place.string()));
+    destination.isBehindLink = true;
+    // A rename could replace a device by a picture, which nobody wants from a link.
+    const fs::file_status status = fs::status(place, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        destination.problem = "This is not a regular file";
+    return destination;
+}
+
 bool store(const Bytes& bytes, const String& path) {
     std::FILE* file = std::fopen(path.buf(), "wb");
     if (!file) return false;
@@ -156,9 +206,43 @@
     return std::fclose(file) == 0 && isWritten;
 }
 
+// Gives the file `to` the permissions of the file `from`, if there is one. Not every file system
+// has permissions, and a picture should not be lost for that, so errors are ignored.
+void keepPermissions(const String& from, const String& to) {
+    std::error_code ignored;
+    const fs::file_status old = fs::status(from.buf(), ignored);
+    if (!fs::is_regular_file(old)) return;
+    fs::permissions(to.buf(), old.permissions() & fs::perms::all, ignored);
+}
+
+// Replaces the file in one step. Returns the reason of a failure; empty on success.
+std::string replaceFile(const Bytes& bytes, const String& target) {
+    const Path path(target);
+    // The part file is named with ".part" before the extension, in the same folder as the target.
+    const String part = Path::join(path.dir(), path.file(false) + ".part" + path.ext(true));
+    // `errno` is cleared so that the reason comes from `store` or `rename`.
+    errno = 0;
+    if (store(bytes, part)) {
+        // The permissions come last, since they may forbid writing.
+        keepPermissions(target, part);
+        if (std::rename(part.buf(), target.buf()) == 0) return {};
+    }
+    // The reason is copied before `remove`, which may change `errno`.
+    const std::string reason = std::strerror(errno);
+    std::remove(part.buf());
+    return reason;
+}
+
 Result failure(const String& path, const std::string& reason) {
     return Result::failure("The picture " + path +
                            " cannot be written: " + String(std::string_view(reason)));
+}
+
+// Names the file behind a link as well, since the reason is about that file.
+Result failure(const String& path, const Destination& destination, const std::string& reason) {
+    if (!destination.isBehindLink) return failure(path, reason);
+    const std::string place(destination.path.view());
+    return failure(path, "the link leads to " + place + ": " + reason);
 }
 
 } // namespace
@@ -179,20 +263,18 @@
     if (const Result checked = checkPictureFile(file); !checked) return checked;
     const auto output = OIIO::ImageOutput::create(file.path.buf());
     if (!output) return failure(file.path, OIIO::geterror());
-    const Path path(file.path);
-    // The part file is named with ".part" before the extension, in the same folder as the target.
-    const String part = Path::join(path.dir(), path.file(false) + ".part" + path.ext(true));
+    // This comes before the encoding, so that a link without an end fails at once. The kind of the
+    // file still follows from the path that was asked for.
+    const Destination destination = destinationOf(file.path);
+    if (!destination.problem.empty())
+        return failure(file.path, destination, destination.problem);
     Bytes bytes;
     const bool isMade = isExr(file.path) ? makeExr(*output, picture, file, bytes)
                                          : makePng(*output, picture, file, bytes);
     if (!isMade) return failure(file.path, output->geterror());
-    // `errno` is cleared so that the reason comes from `store` or `rename`.
-    errno = 0;
-    if (store(bytes, part) && std::rename(part.buf(), file.path.buf()) == 0) return {};
-    // The reason is copied before `remove`, which may change `errno`.
-    const std::string reason = std::strerror(errno);
-    std::remove(part.buf());
-    return failure(file.path, reason);
+    const std::string reason = replaceFile(bytes, destination.path);
+    if (reason.empty()) return {};
+    return failure(file.path, destination, reason);
 }
 
 } // namespace qv::render
